Some backup failures read badly when the text passed with them is not what the sentence expects. A wrapped message with no closing punctuation runs straight into the note about the leftover test backup, and trailing blanks or a blank message leave stray spaces. A blank path or fingerprint leaves a hole in the sentence. Wrapping the "turned on from another computer" message in `turnOnFileLeft` mentions the leftover file twice.

Users should get clean sentences in these cases, with `otherKey` naming the two keys only when both are given. Complete texts ending in normal sentence punctuation must read as they do today.

`messageFor` builds the user's sentence by plain concatenation, and it trusts whatever is in `first` and `second`. That works when the texts are complete, but four cases depend on them: `testFailed`, `testFileLeft`, `turnOnFileLeft` and `otherKey`. The comment in `testFileLeft` even says that the wrapped message must be a full sentence, yet nothing enforces it. The factories for these failures take any `std::string`, so an incomplete text goes straight to the user.

The two file-left cases are the most exposed, because they append a second sentence to a message from somewhere else. If `testFileLeft` receives `Permission denied`, the present result begins `Permission denied A test backup made with the new password was left`, which reads as one broken sentence. If the message ends in a newline, that newline lands in the middle of the result. If the message is empty, the result starts with a space. I want `Permission denied. A test backup made with the new password was left` for the first input, the same spacing with or without the newline, and the note alone for the empty message.

One helper, `followedBy`, can do this for both cases. It drops blanks at the end of the message, adds a full stop when there is no closing mark, and then joins the note with one space. I prefer this to asking each caller to tidy its message, since the requirement comes from the sentence that is appended here. I accept `.`, `!` and `?` as closing marks and look past a closing quote or bracket to find them. A message ending in `(Try again.)` therefore does not gain a second full stop, while one ending in `(read-only)` does gain one.

The comment under `turnedOnElsewhere` describes another trap: its text already mentions the leftover file, so wrapping it in `turnOnFileLeft` says so twice. Today that wrapping gives the sentence `A test backup made with the password you typed was left in the backup folder; it can be ignored or deleted by hand.` two times in a row. `followedBy` can compare the end of the message with the note and return the message unchanged when they match. For that to stay reliable, both cases must use the same text, so I put it in one constant, `typedPasswordNote`. The alternative is a check on the error's case, but `messageFor` receives only the wrapped string, and the original case is gone by then.

The suffix check compares the whole note, so it does not hide a different one. If `testFileLeft` wraps a message that ends in the note about the typed password, the note about the new password is still added, because that is a separate statement. A message that already carries the same note from an earlier wrapping does not get it again.

`testFailed` needs a smaller change. With an empty path it now produces `The test backup at  didn't open to the same data`, with two spaces where the path should be. Leaving out both the path and the word `at` gives `The test backup didn't open to the same data`, and the warning not to rely on that file still makes sense. With `/b/test.bak` the result keeps `The test backup at /b/test.bak didn't open`.

For `otherKey`, the sentence about keys is useful because the user can compare two fingerprints. With `A1B2` and an empty current key, the present text contains `the current backup key is . Use the password`. I could write separate wording for each missing half, but one fingerprint alone gives nothing to compare, so I omit the whole sentence when either is blank. The user then reads that the password doesn't open this backup, followed directly by the advice to use the password from when the file was made. With `A1B2` and `C3D4` the wording stays as it is.

Only the composed message changes. `first()` and `second()` return the stored texts, and `operator==` compares those texts and the case, so tidying must happen while the message is built and not in the members. The comments that demand a full sentence and warn against wrapping `turnedOnElsewhere` become false, so they need new wording too.

Tests should pin down the exact message for a complete sentence, one without a full stop, one with a trailing newline and a blank one, in both file-left cases. They should also wrap the `turnedOnElsewhere` message and expect it back unchanged, and check `testFailed` and `otherKey` with blank and complete texts. One limit is deliberate: a message ending in a colon or a single-character ellipsis gets a full stop after it, since I keep the closing marks to the three ordinary ones.

@@ -8,9 +8,37 @@
 namespace orrindel {
 namespace {
 
-// What `first` holds depends on the case: a path for testFailed, a whole sentence for the two
-// file-left cases, a short fingerprint for otherKey. The cases with fixed sentences ignore both
-// texts.
+// Shared by turnOnFileLeft and turnedOnElsewhere, so that followedBy finds it in the latter.
+const char* const typedPasswordNote =
+    "A test backup made with the password you typed was left in the backup folder; it can be "
+    "ignored or deleted by hand.";
+
+const char* const blanks = " \t\r\n";
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(blanks) == std::string::npos;
+}
+
+// Puts the sentence `next` after `message`, which loses the blanks at its end and gets a full stop
+// if it has no closing mark. A blank message gives `next` alone, and a message that already ends
+// in `next` doesn't get it again.
+std::string followedBy(const std::string& message, const std::string& next) {
+    if (isBlank(message))
+        return next;
+    std::string text = message.substr(0, message.find_last_not_of(blanks) + 1);
+    // The mark may stand inside a closing quote or bracket.
+    const auto mark = text.find_last_not_of("\"')");
+    if (mark == std::string::npos || std::string(".!?").find(text[mark]) == std::string::npos)
+        text += '.';
+    if (text.size() >= next.size() &&
+        text.compare(text.size() - next.size(), next.size(), next) == 0)
+        return text;
+    return text + " " + next;
+}
+
+// What `first` holds depends on the case: a path for testFailed, the wrapped message for the two
+// file-left cases, a short fingerprint for otherKey. A blank text is left out of the sentence. The
+// cases with fixed sentences ignore both texts.
 std::string messageFor(BackupControllerError::Case c, const std::string& first,
                        const std::string& second) {
     using C = BackupControllerError::Case;
@@ -18,20 +46,23 @@
     // that has no sentence.
     switch (c) {
     case C::testFailed:
-        return "The test backup at " + first +
+        return "The test backup" + (isBlank(first) ? std::string() : " at " + first) +
                " didn't open to the same data, so nothing was changed. Do not rely on that file.";
     case C::testFileLeft:
-        // The wrapped message must be a full sentence, because another follows it: "Backups are
-        // off." becomes "Backups are off. A test backup made with the new password was left...".
-        return first + " A test backup made with the new password was left in the backup folder; "
-                       "it can be ignored or deleted by hand.";
+        // "Backups are off." becomes "Backups are off. A test backup made with the new password
+        // was left...".
+        return followedBy(first, "A test backup made with the new password was left in the backup "
+                                 "folder; it can be ignored or deleted by hand.");
     case C::turnOnFileLeft:
-        return first + " A test backup made with the password you typed was left in the backup "
-                       "folder; it can be ignored or deleted by hand.";
+        return followedBy(first, typedPasswordNote);
     case C::otherKey:
-        return "That password doesn't open this backup. This file was made with backup key " +
-               first + ", and the current backup key is " + second +
-               ". Use the password that was in use when the file was made.";
+        // One fingerprint without the other gives the user nothing to compare.
+        return "That password doesn't open this backup. " +
+               (isBlank(first) || isBlank(second)
+                    ? std::string()
+                    : "This file was made with backup key " + first +
+                          ", and the current backup key is " + second + ". ") +
+               "Use the password that was in use when the file was made.";
     case C::off:
         return "Backups are off.";
     case C::alreadyOn:
@@ -53,11 +84,11 @@
     case C::busy:
         return "Another backup action is still running. Try again when it has finished.";
     case C::turnedOnElsewhere:
-        // Already mentions the file left behind, so wrapping this message in turnOnFileLeft would
-        // say it twice.
-        return "Backups were turned on from another computer first. Use that password here. A "
-               "test backup made with the password you typed was left in the backup folder; it "
-               "can be ignored or deleted by hand.";
+        // Already mentions the file left behind. followedBy sees that, so wrapping this message in
+        // turnOnFileLeft doesn't say it twice.
+        return std::string("Backups were turned on from another computer first. Use that password "
+                           "here. ") +
+               typedPasswordNote;
     case C::wrongCurrentPassword:
         return "That's not your current backup password.";
     case C::newestIsOlderKey:
